The service configuration fuzz target writes each parsed document back, but then only compares the schema verdict of the copy with that of the input. A writer that lost or altered a member the schema does not mind would go unnoticed, and so would any damage to a document that was already invalid. The target should also fail when a successfully written copy does not read back as the same document.

After KLIBCServiceCfgRootObjectSet returns 0, the target makes one statement about the new file: KLIBCServiceCfgValidate gives the same verdict for it as for the input. That is a single bit. Most fuzz inputs that parse probably fail the schema, and for those the comparison is false against false, so almost any broken output satisfies it. The purpose of KLIBCServiceCfgRootObjectSet is to replace the file by the given object, so the contents are what I want to compare.

Take the input {"custom":["a"]} and suppose the writer stored {} instead. Both documents probably fail the schema for want of other members, blValid is false, the copy is invalid too, and the present check passes. With the new check the expected text is {"custom":["a"]}, the text read from the copy is {}, and the target aborts with both texts in its message. A correct writer gives {"custom":["a"]} on both sides and nothing happens.

The obvious tool is json_object_equal on root and the reread object, but it compares doubles by value, and json-c accepts NaN, which never equals itself. A correct copy would then be reported as a bug. Comparing the serialized text avoids that. Comparing it directly with the text of root still has a trap: the parser is lenient, and for a number such as 007e it probably drops the unfinished exponent and keeps 007 as the source text of a double. Written out and read again, 007 is an integer and prints as 7. That is a quirk of the library, not a fault of the writer. So CheckCopy serializes root, parses that text in memory, and compares the result with what json_object_from_file reads from the copy. Both sides go through one serialization and one parse, which leaves the file writing as the difference under test. Pretty-printing does not matter, because both objects are serialized again with JSON_C_TO_STRING_PLAIN.

A copy that does not parse needs no separate branch: json-c serializes a null object as null, which differs from the text of any object. The string returned by json_object_to_json_string_ext belongs to the object, so Text copies it into a std::string before the object can go away. Both parsed objects are held by UniqueJson, so their references are released. The comparison is sensitive to member order, which is fine because json-c keeps insertion order when it prints and when it parses.

The new check belongs inside the branch for a successful write, after the schema comparison. When the write fails, for instance because the owner cannot be set without root, there is no new copy to read. The existing checks keep their conditions and messages. The inputs worth having in a corpus are an invalid document with extra members, strings with escapes such as \u0000, NaN, and an unfinished exponent; a correct writer should pass with all of them. The cost is two more parses per written document, which I accept for a much stronger check.

@@ -2,7 +2,8 @@
 // string lists read from its arrays, and a written copy. A list holds each
 // string of the array once and nothing else; what passed the schema passes
 // it again after being written back (pretty-printed through a temporary
-// file, which does not stay behind).
+// file, which does not stay behind), and the written copy reads back as the
+// same document.
 #include <json-c/json.h>
 #include <string.h>
 
@@ -55,6 +56,26 @@
   FUZZ_CHECK(seen.size() == strings.size(), std::string(szKey) + ": a string is missing");
 }
 
+// The value as JSON text without white space; "null" for a null pointer.
+std::string Text(json_object *pObj) {
+  const char *sz = json_object_to_json_string_ext(pObj, JSON_C_TO_STRING_PLAIN);
+  FUZZ_CHECK(sz, "serialize");
+  return sz;
+}
+
+// The file written from pObj holds the same document. The expected side goes
+// through text and the parser once as well: json-c keeps the source text of
+// some malformed numbers ("007e" as 007) and reads that text back as another
+// number, which is not the writer's doing. Text is compared, not values: a
+// NaN does not equal itself.
+void CheckCopy(const std::string &path, json_object *pObj) {
+  const UniqueJson expected(json_tokener_parse(Text(pObj).c_str()));
+  const UniqueJson written(json_object_from_file(path.c_str()));
+  const std::string want = Text(expected.get());
+  const std::string got = Text(written.get());
+  FUZZ_CHECK(got == want, "the written copy reads back as " + got + ", not " + want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,11 +91,13 @@
   for (const char *szKey : kArrayKeys) CheckList(root.get(), szKey);
 
   // Written back (as root the directory and the owner can be set), the
-  // document passes the schema exactly when it did before.
+  // document passes the schema exactly when it did before, and its content
+  // is the same whether it passes or not.
   const std::string copy = fuzz::TempPath("copy/service.cfg");
   if (KLIBCServiceCfgRootObjectSet(copy.c_str(), root.get()) == 0) {
     FUZZ_CHECK((KLIBCServiceCfgValidate(copy.c_str()) == 0) == blValid,
                "the written copy and the file disagree on the schema");
+    CheckCopy(copy, root.get());
   }
   FUZZ_CHECK(fuzz::FilesIn(fuzz::TempPath("copy")) <= 1, "a temporary file was left behind");
   return 0;
